When MakeFolders has to create several missing folders and one of them cannot be made, it returns false but leaves behind the parents it has already created. A failed attempt to save settings can therefore leave empty folders that nobody asked for. A failed call should remove the folders that it created itself, as far as they are still empty and can be removed. Folders that were there before, or that another process made, must stay. The caller must still get false with errno giving the reason for the original failure, and successful calls must behave as they do today.

MakeFolders currently works by recursion. It asks FolderState about the folder, returns at once unless the answer is 0, calls itself for the parent, and calls mkdir for the folder only after the parent call has succeeded. The parents are therefore created on the way back down, one per recursion level, and no level knows what the others have done.

That structure causes the problem. If mkdir fails for the deepest folder, or the fault hook refuses it, the call returns false, but the parents made by the inner calls are already on disk. The recursive call returns a bool, and true covers three cases: the folder existed, this call created it, or another process created it meanwhile. The outer level cannot tell these cases apart, so it has nothing on which to base a cleanup.

Take "/srv/app/conf" with only "/srv" present, and a hook that refuses MakeFolder for "/srv/app/conf" with ENOSPC. Today FolderState gives 0 for "/srv/app/conf" and for "/srv/app", and 1 for "/srv". The inner call creates "/srv/app", the outer call gets the injected error, and MakeFolders returns false with errno at ENOSPC. The empty folder "/srv/app" stays behind.

I want the function to work in two phases. FindMissing first walks upward and collects the paths whose state is 0, without touching the disk. MakeFolders then creates them from the top down and records each folder that it really creates. For the example, missing holds "/srv/app/conf" and then "/srv/app", and made holds "/srv/app" when the refusal comes. RemoveMade removes "/srv/app", and the caller still gets false with ENOSPC.

I could keep the recursion and pass a list of created folders down through it. That would still need a separate outer function, because only the outermost call may decide that the whole attempt has failed. Once that split exists, a loop over an explicit list is easier to follow: the creation order and the removal order are both visible in one place. Each level could also remove its own parent on failure, but it would first have to learn whether the parent was new.

Only a folder for which mkdir returned 0 may be recorded. The EEXIST branch, which accepts a folder made meanwhile by another process, must keep returning true without adding anything to made. Otherwise a later failure could remove a folder that belongs to someone else. This is why CreateFolder does the recording itself, at the point where mkdir succeeds, and does not leave it to the loop in MakeFolders, which sees only a bool.

The same rule handles paths with ".." in them. For "/srv/new/../data" with only "/srv" present, the present code creates "/srv/new", gets EEXIST for "/srv/new/..", accepts it because FolderState now gives 1, and then creates "/srv/new/../data". The new loop visits the same three paths in the same order. If the last one fails, made contains only "/srv/new", so the cleanup does not try to remove "/srv" through its other spelling.

Removal has to go from the deepest folder to the topmost, because rmdir accepts only empty folders. That restriction is also the protection I want: if another process has put a file into one of the new folders, rmdir fails and the folder stays with its contents. I ignore the result of rmdir, since the call has already failed for a more important reason, and a leftover folder is no worse than what happens today.

The cleanup must not change the reported error. The settings code passes errno on when MakeFolders fails, and a failing rmdir, or a refusal from the hook, would overwrite it. RemoveMade therefore saves errno on entry and restores it at the end. Each removal also asks Refused with FileOp::Remove first, because every file operation of the platform layer is meant to go through that hook, and a test can then make the cleanup itself fail.

The calculation of the parent stays as it is, including the skipping of trailing slashes, but it moves into ParentFolder. FolderOf does not fit here, because for "/a/b/" it would return "/a/b", which is the same folder again. The present condition recurses only if slash is neither npos nor 0. ParentFolder returns an empty string in both cases, and FindMissing stops there. Every parent is shorter than the path it came from, so the walk always ends.

The other outcomes stay the same. If the folder exists, missing is empty, the loop does not run, and the result is true without a question to the hook. If FolderState gives -1 anywhere on the way up, FindMissing returns false before anything is created, with errno as FolderState left it. An empty path has state 0 and no parent, so it is still handed to mkdir, which rejects it. The hook is still asked about the topmost missing folder first.

One race remains, and I accept it. Another process may see a folder that this call has just created, rely on it, and lose it to the cleanup before it has put anything inside. It then gets an error at its next step. Preventing this would need a lock between processes, which is out of proportion for a path that runs only after a failure. The comment at the top of the file describes the recursion, so it has to change to describe the walk, the creation order and the cleanup.

A test should make the hook refuse the deepest of several missing folders and check three things: the result is false, errno is the injected value, and none of the new parents exists, while the folder that was there before does. A second test should also refuse Remove, and expect the original errno together with the leftover parent. A third could have the hook place a file in the new parent before it refuses the child, and check that the parent and the file both survive. A successful call with several missing folders should still leave all of them in place.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths and makes and lists folders through POSIX calls, keeping no state between calls.
  * FollowLinks walks a chain of links one hop at a time and uses FolderOf to place a relative
- * target, whereas CanonicalPath leaves the whole resolution to realpath. MakeFolders recurses
- * upward until it meets a folder that exists, then creates the missing ones on the way back down.
+ * target, whereas CanonicalPath leaves the whole resolution to realpath. MakeFolders walks upward
+ * until it meets a folder that exists, then creates the missing ones from the top down; when one
+ * of them cannot be made, it removes those it has created.
  */
 #include "platform/folder.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/file_faults.h"
 
@@ -66,6 +68,17 @@
 
 namespace {
 
+// Removes the folders in `made`, which lists parents before children, and leaves errno as it was.
+void RemoveMade(const std::vector<std::string>& made) {
+    const int reason = errno;
+    // The deepest goes first, because rmdir takes empty folders only. For the same reason a
+    // folder that another process has put something into meanwhile stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!Refused(FileOp::Remove, *folder)) ::rmdir(folder->c_str());
+    }
+    errno = reason;
+}
+
 // 1: a folder is there; 0: nothing is; -1: something else is, or the system cannot tell.
 int FolderState(const std::string& folder) {
     struct stat info;
@@ -79,24 +92,59 @@
     return errno == ENOENT ? 0 : -1;
 }
 
-}  // namespace
-
-bool MakeFolders(const std::string& folder, unsigned mode) {
-    const int state = FolderState(folder);
-    if (state != 0) return state == 1;
+// The folder above `folder`; empty for a bare name and for a folder in the root, whose parents
+// need no creating.
+std::string ParentFolder(const std::string& folder) {
     // Trailing slashes are skipped so that the parent is a different folder: "/a/b/" gives "/a",
     // where the last slash alone would give "/a/b" again.
     const std::size_t end = folder.find_last_not_of('/');
     const std::size_t slash = end == std::string::npos ? std::string::npos : folder.rfind('/', end);
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), mode))
-        return false;
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// Puts the folders that have to be created for `folder` into `missing`, the deepest first. False,
+// with errno set, when something on the way up is no folder or the system cannot tell.
+bool FindMissing(const std::string& folder, std::vector<std::string>& missing) {
+    std::string current = folder;
+    int state = FolderState(current);
+    while (state == 0) {
+        std::string parent = ParentFolder(current);
+        missing.push_back(std::move(current));
+        if (parent.empty()) return true;
+        current = std::move(parent);
+        state = FolderState(current);
+    }
+    return state == 1;
+}
+
+// Creates one folder whose parent is there. It goes into `made` only when this call created it,
+// so that a folder made by another process is not removed later.
+bool CreateFolder(const std::string& folder, unsigned mode, std::vector<std::string>& made) {
     const int injected = InjectedFault(FileOp::MakeFolder, folder);
     if (injected != 0) {
         errno = injected;
         return false;
     }
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) {
+        made.push_back(folder);
+        return true;
+    }
     return errno == EEXIST && FolderState(folder) == 1;  // made meanwhile by another process
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& folder, unsigned mode) {
+    std::vector<std::string> missing;
+    if (!FindMissing(folder, missing)) return false;
+    std::vector<std::string> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (!CreateFolder(*next, mode, made)) {
+            RemoveMade(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
